The integer tests for stored XML attributes leave part of the interface unchecked. Nothing exercises reading a number up to its first other character, reading a count, or calling the two parsers directly, including their promise to leave the caller's value alone on refusal. The explicit range test also silences the log, so a refusal that reports the wrong bounds, or none, goes unnoticed there. Please cover these reads with accepted, refused and missing values, and check what range refusals log. Add negative and single-value ranges too. A wrapped or clamped ID or size would otherwise slip through quietly.

The tests for checked integers concentrate on the strict read of an attribute. The functions in KUtility offer more than that: KreadLeadingIntAttribute, KreadCountAttribute, KparseCheckedInteger and KparseCheckedUnsignedInteger each have a documented contract, and no test pins any of the four. If one of them begins to clamp or wrap, the tests stay green.

The leading read matters most, because it is deliberately different from the strict one. It skips white space, takes an optional sign and stops at the first character that is no digit, so "12abc" is 12 and a text without digits is 0. Somebody who tidies the two reads into one could easily make the leading read strict, or make it clamp an overlong number.

The second weakness is in TypeRangesAndExplicitRangesAreBothEnforced. It holds one KLogCapture at K_LOG_NONE for the whole test, and its comment says that only the returned values are checked. For the text "11" with the range 0 to 10 it therefore expects 5 and stops there. A refusal that logged nothing, or logged the range of the type instead of the range passed in, would still pass.

I make that capture one per row at K_LOG_ERROR. The comment above the table already says that an expected value of 5 means a refusal, so the rows need no extra column. For "11" the row now expects 5 and also exactly one line, which ends in "is no number in 0..10; 5 used". For "10" it expects 10 and an empty message list.

The capture has to sit inside the loop, because the message list is compared as a whole and must not carry lines from an earlier row. The reads after the loop then need a capture of their own. I give them one at K_LOG_ERROR as well and compare the whole list at the end, which shows the order of the refusals and that 4000000000 is accepted without a line.

The same table contains no range that lies wholly below zero and none with equal bounds. I add the range -10 to -1 with a text on each bound and one just outside each bound, and the range 3 to 3 with one accepted and one refused text. These rows would expose a comparison that assumes a minimum of zero, or one that treats a bound as exclusive.

After the wide types I add a narrow signed one. With juce::int16 the text "-32768" must come back as it is, while "-32769" must give the default 4. A plain narrowing cast would turn -32769 into 32767, so the default cannot be mistaken for a wrapped result.

For the signed parser I reuse kUInt16Cases instead of writing a second list. The parser and the read should agree on what a valid number is, and one table keeps them together. The parser test starts with the value -3, which lies outside 0 to 65535. For "65536" it expects false and -3 afterwards; for "65535" it expects true and 65535. The comment on HostileCase speaks of a single test and its default 7, so it has to mention the parser as well.

The unsigned parser is checked inside the existing loop over the 64-bit texts, since that table is local to its test. Its start value is 3, which no accepted row contains. I also add "42 ", "-0" and "1.5" there. The row "-0" is worth having because the unsigned contract allows no sign at all, whereas the signed read accepts that text as 0.

The leading read gets a table with its own bounds per row. For "12abc" the strict read gives its default, but here the expected value is 12 with no log line. For "65536abc" in the range 0 to 65535 the digits form a number that is too large, so the expected value is the default 7 and one line is logged. A clamping implementation would give 65535 and fail.

I compare the exact line for the strict read and the count read, but not for the leading read. Its contract says that it logs as the strict read does, with the element, the attribute and the text, and I do not want the test to decide more wording than that. It therefore requires exactly one line that names COMP_ID and COMPONENT. The signed rows use only a minus sign, because a minus is what changes the range decision.

The count read is a thin layer over the checked integer with the range 0 to 2147483647. Five rows are enough: both bounds, one past the upper bound, -1 and a text with trailing letters. The value -1 is the interesting one, because it fits an int and is refused only because of the explicit minimum. Here the exact line is safe to expect, since the function simply passes its bounds on.

Missing attributes need separate checks, because the default is returned without a range check. Both new reads get -1 as the default although their minimum is 0, and both must return -1 without logging. This stops somebody from validating the default as though it were a stored text, which would break callers that use -1 to mean absent.

An alternative is to put the leading results into kUInt16Cases as another column. I prefer a separate table, because the leading read needs ranges with negative and 64-bit bounds that a column there could not express. The opening comment of the file also changes, so that it names the leading numbers, the counts and the direct parser calls. Its statement about the defaults 7, 5 and 9 still holds, since the new tables accept none of these values where it serves as the default.

@@ -1,10 +1,11 @@
 /*
- * Checks how XML attributes are read as range-limited integers, as unsigned 64-bit values and as
- * texts of limited length. The table rows follow one path: the text is set on a new element, read
- * back through a KUtility function and compared with the expected value. Where messages matter, a
- * KLogCapture made for the row shows that a refused or cut text logs one line and an accepted one
- * logs nothing. The defaults 7, 5 and 9 in the integer tables equal no accepted value there, so a
- * fallback cannot pass for a parsed number.
+ * Checks how XML attributes are read as range-limited integers, as leading numbers, as counts, as
+ * unsigned 64-bit values and as texts of limited length. The table rows follow one path: the text
+ * is set on a new element, read back through a KUtility function and compared with the expected
+ * value. The two integer parsers are also called directly with the texts of such a table. Where
+ * messages matter, a KLogCapture made for the row shows that a refused or cut text logs one line
+ * and an accepted one logs nothing. The defaults 7, 5 and 9 in the integer tables equal no accepted
+ * value there, so a fallback cannot pass for a parsed number.
  */
 #include "foundation/KCheckedAttributes.h"
 #include "foundation/KLogger.h"
@@ -15,7 +16,8 @@
 namespace
 {
     // One attribute text and its outcome. The value counts only when valid is true; for a refused
-    // text the test expects the default 7 and ignores it.
+    // text the tests ignore it and expect the default 7 from the read and an untouched value from
+    // the parser.
     struct HostileCase
     {
         const char* text;
@@ -74,6 +76,18 @@
     }
 }
 
+TEST (CheckedAttributes, ParserTakesTheSameTextsAndLeavesTheValueAloneOnRefusal)
+{
+    for (const auto& c : kUInt16Cases)
+    {
+        SCOPED_TRACE (juce::String ("\"") + c.text + "\"");
+        // The start value lies outside the range, so no accepted text can produce it.
+        juce::int64 parsed = -3;
+        EXPECT_EQ (c.valid, KUtility::KparseCheckedInteger (c.text, 0, 65535, parsed));
+        EXPECT_EQ (c.valid ? c.value : -3, parsed);
+    }
+}
+
 TEST (CheckedAttributes, MissingAttributeIsTheDefaultWithoutALogLine)
 {
     KTest::KLogCapture capture (K_LOG_ERROR);
@@ -82,7 +96,91 @@
     // expects a log line, this read expects none.
     EXPECT_EQ (-1, KUtility::KreadIntAttribute (element, "DISPLAY_ORDER", -1));
     EXPECT_EQ (0u, KUtility::KreadIntAttribute<juce::uint32> (element, "SIZE", 0u));
+    // The default comes back as it is, even where the range would refuse the same number as a text.
+    EXPECT_EQ (-1, KUtility::KreadLeadingIntAttribute (element, "COMP_ID", -1, 0, 65535));
+    EXPECT_EQ (-1, KUtility::KreadCountAttribute (element, "COUNT", -1));
     EXPECT_TRUE (capture.KgetMessages().isEmpty());
+}
+
+TEST (CheckedAttributes, LeadingNumbersEndAtTheFirstOtherCharacterAndAreNotClamped)
+{
+    // This read accepts texts that the strict one refuses for blanks or trailing characters. An
+    // expected value of 7, the default, means that the number was outside the inclusive bounds.
+    struct Case { const char* text; juce::int64 min, max, expected; };
+    const auto lowest = std::numeric_limits<juce::int64>::min();
+    const auto highest = std::numeric_limits<juce::int64>::max();
+    const Case cases[] = {
+        { "42", 0, 65535, 42 },
+        { "  42 ", 0, 65535, 42 },
+        { "12abc", 0, 65535, 12 },
+        { "1.5", 0, 65535, 1 },
+        { "1 2", 0, 65535, 1 },
+        { "0x10", 0, 65535, 0 },
+        { "65535;", 0, 65535, 65535 },
+        { "-12abc", -20, 20, -12 },
+        // no digits at all
+        { "", 0, 65535, 0 },
+        { " ", 0, 65535, 0 },
+        { "-", 0, 65535, 0 },
+        { "abc", 0, 65535, 0 },
+        // outside the range
+        { "65536", 0, 65535, 7 },                   // clamping would give 65535
+        { "65536abc", 0, 65535, 7 },
+        { "-1", 0, 65535, 7 },                      // clamping would give 0
+        { "-21", -20, 20, 7 },
+        { "99999999999999999999999", 0, 65535, 7 },
+        // the ends of the 64-bit span
+        { "9223372036854775807", lowest, highest, highest },
+        { "9223372036854775808", lowest, highest, 7 },
+        { "-9223372036854775809", lowest, highest, 7 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (juce::String ("\"") + c.text + "\"");
+        KTest::KLogCapture capture (K_LOG_ERROR);
+        juce::XmlElement element ("COMPONENT");
+        element.setAttribute ("COMP_ID", c.text);
+
+        EXPECT_EQ (c.expected, KUtility::KreadLeadingIntAttribute (element, "COMP_ID", 7, c.min, c.max));
+        if (c.expected != 7)
+        {
+            EXPECT_TRUE (capture.KgetMessages().isEmpty()) << capture.KgetText();
+        }
+        else
+        {
+            EXPECT_EQ (1, capture.KgetMessages().size()) << capture.KgetText();
+            EXPECT_TRUE (capture.Kcontains ("COMP_ID")) << capture.KgetText();
+            EXPECT_TRUE (capture.Kcontains ("COMPONENT")) << capture.KgetText();
+        }
+    }
+}
+
+TEST (CheckedAttributes, CountsRunFromZeroToTheLargestInt)
+{
+    struct Case { const char* text; bool valid; int value; };
+    const Case cases[] = {
+        { "0", true, 0 },
+        { "2147483647", true, 2147483647 },
+        { "2147483648", false, 0 },
+        { "-1", false, 0 },                         // fits an int, but is no count
+        { "12abc", false, 0 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.text);
+        KTest::KLogCapture capture (K_LOG_ERROR);
+        juce::XmlElement element ("LIST");
+        element.setAttribute ("COUNT", c.text);
+
+        EXPECT_EQ (c.valid ? c.value : 5, KUtility::KreadCountAttribute (element, "COUNT", 5));
+        if (c.valid)
+            EXPECT_TRUE (capture.KgetMessages().isEmpty()) << capture.KgetText();
+        else
+            EXPECT_EQ ((juce::StringArray { "Attribute COUNT=\"" + juce::String (c.text) + "\" of LIST is no number in 0..2147483647; 5 used" }),
+                       capture.KgetMessages());
+    }
 }
 
 TEST (CheckedAttributes, TypeRangesAndExplicitRangesAreBothEnforced)
@@ -99,20 +197,36 @@
         { "10", 0, 10, 10 },
         { "11", 0, 10, 5 },
         { "-1", 0, 10, 5 },
-    };
-
-    // Only the returned values are checked in this test, not the lines that the refusals log.
-    KTest::KLogCapture capture (K_LOG_NONE);
+        // a range wholly below zero
+        { "-10", -10, -1, -10 },
+        { "-1", -10, -1, -1 },
+        { "-11", -10, -1, 5 },
+        { "0", -10, -1, 5 },
+        // a range of one value
+        { "3", 3, 3, 3 },
+        { "4", 3, 3, 5 },
+    };
+
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.text);
+        KTest::KLogCapture capture (K_LOG_ERROR);
         juce::XmlElement element ("E");
         element.setAttribute ("N", c.text);
         // With the range 0 to 10, "10" comes back as 10, while "11" and "-1" both give the default
         // 5 although they fit the 64-bit type.
         EXPECT_EQ (c.expected, KUtility::KreadCheckedIntAttribute (element, "N", 5, c.min, c.max));
-    }
-
+        // The line has to give the range that was passed in, not the range of the type.
+        if (c.expected != 5)
+            EXPECT_TRUE (capture.KgetMessages().isEmpty()) << capture.KgetText();
+        else
+            EXPECT_EQ ((juce::StringArray { "Attribute N=\"" + juce::String (c.text) + "\" of E is no number in "
+                                            + juce::String (c.min) + ".." + juce::String (c.max) + "; 5 used" }),
+                       capture.KgetMessages());
+    }
+
+    // One capture for the reads by type; their refusals are compared together at the end.
+    KTest::KLogCapture capture (K_LOG_ERROR);
     // Unsigned 32-bit sizes keep values above the signed range that a plain int read wraps.
     juce::XmlElement element ("DEVICE");
     element.setAttribute ("NETLIST_SIZE", "4000000000");
@@ -125,6 +239,16 @@
     // One past the largest int, 2147483647. A wrapped read would give -2147483648, so the 3 shows
     // that the default was taken.
     EXPECT_EQ (3, KUtility::KreadIntAttribute (element, "INT", 3));
+    // A narrow signed type keeps its lowest value; one below it would wrap to 32767.
+    element.setAttribute ("LEVEL", "-32768");
+    EXPECT_EQ (-32768, KUtility::KreadIntAttribute<juce::int16> (element, "LEVEL", 4));
+    element.setAttribute ("LEVEL", "-32769");
+    EXPECT_EQ (4, KUtility::KreadIntAttribute<juce::int16> (element, "LEVEL", 4));
+
+    EXPECT_EQ ((juce::StringArray { "Attribute NETLIST_SIZE=\"4294967296\" of DEVICE is no number in 0..4294967295; 0 used",
+                                    "Attribute INT=\"2147483648\" of DEVICE is no number in -2147483648..2147483647; 3 used",
+                                    "Attribute LEVEL=\"-32769\" of DEVICE is no number in -32768..32767; 4 used" }),
+               capture.KgetMessages());
 }
 
 TEST (CheckedAttributes, UnsignedSixtyFourBitReadKeepsTheTopBitAndRefusesTheRest)
@@ -140,6 +264,9 @@
         { "-1", false, 0 },                                         // would wrap to the largest ID
         { "+7", false, 0 },
         { "  42", false, 0 },
+        { "42 ", false, 0 },
+        { "-0", false, 0 },                                         // no sign at all, unlike the signed read
+        { "1.5", false, 0 },
         { "12abc", false, 0 },
         { "", false, 0 },
     };
@@ -160,6 +287,11 @@
             EXPECT_EQ ((juce::StringArray { "Attribute ID=\"" + juce::String (c.text)
                                             + "\" of DEVICE is no number in 0..18446744073709551615; 9 used" }),
                        capture.KgetMessages());
+
+        // The parser alone decides the same way and keeps the start value 3 for a refused text.
+        juce::uint64 parsed = 3;
+        EXPECT_EQ (c.valid, KUtility::KparseCheckedUnsignedInteger (c.text, parsed));
+        EXPECT_EQ (c.valid ? c.value : 3u, parsed);
     }
 
     // The captures of the loop are gone by now, so this one covers only the read of an absent
